UpdateLauncher assumes that only one launcher runs from a file. If a second launcher, started earlier from the same path, has already put the announced build there, the first still downloads that build and swaps it in again. On Windows, a launcher still running from the ".old" file makes the update fail, because that file cannot be replaced.

Wanted: a launcher that finds the announced build already at its own path, before or after its download, starts that build. A running ".old" file should no longer block the update. An ".old" file moved out of the way may remain beside the launcher under a numbered name.

UpdateLauncher makes one decision before it goes to the network: an empty Link ends it. After that it always calls Sender.GET, checks the body, calls SwapInNewFile and starts FOwnPath. Nowhere does it look at what FOwnPath holds at that moment. This is fine as long as the running process is the only one that ever touches the file, but a player can easily open the launcher twice.

Suppose two launchers run from "/opt/app" and the file's digest at their start is H1. The back end announces H2. The first launcher downloads H2, renames "/opt/app" to "/opt/app.old", renames "/opt/app.new" to "/opt/app", starts it and ends. The second launcher still has its old version number in FVersion, so it counts as outdated and UpdateLauncher runs there as well. Under the present lines it fetches H2 again, moves the good H2 file to ".old" and writes an identical one. If that second download fails, it returns false, although the wanted build is already in place.

On Windows the consequence is worse. There the second launcher is running from the file now called ".old". The comment on SwapInNewFile says that Windows lets a running executable be renamed but not written, and replacing it through a rename is refused in the same way. The rename of FOwnPath to OldPath therefore fails, the new file is deleted and the result is false. The same happens to the freshly started H2 launcher when a later build H3 is announced while the H1 process is still open.

There are two separate needs here: noticing that the build is already in place, and freeing the ".old" name when a running process holds it. Both come from several launchers sharing one path, so I treat them together.

For the first need I compare digests. FHash is taken once in the constructor, so it describes the file as it was at the start. If the announced hash differs from FHash and the file at FOwnPath now has the announced hash, something replaced the file after this process started, and the replacement is exactly the build the back end asks for. The helper IsReplacedByBuild answers this with CalcFileMD5. When the announced hash equals FHash it says no without reading the file, so a back end that announces a new version number with an unchanged hash gets the same download and swap as now.

I considered relying on the existence of an ".old" file as the sign that another launcher has updated. That does not work, because ".old" also stays behind after any ordinary update and says nothing about which build is at FOwnPath. A lock file between launchers would be another route, but a launcher that is killed leaves its lock behind, and then I would need rules for stale locks. The digest needs no extra state on the disk.

With the example above, the second launcher now finds H2 at "/opt/app" while its FHash is H1. It starts "/opt/app", calls FExitProcedure and never contacts the server. If the exit procedure has been replaced by one that returns, UpdateLauncher returns true. A caller can notice one thing: ".old" is not renewed in this case, since nothing was swapped.

A build that is in place may still refuse to start, for instance because it lost its executable mode on POSIX. In that case I do not give up but continue with the download and the swap, which writes the file afresh. This keeps today's outcome for that situation. FoundInPlace remembers that this attempt was made, so that the check after the download does not choose the same unusable file again.

The check is repeated after the body has been verified. GET has no overall time limit, so a download can take minutes, and two launchers opened together can both be downloading. The one that finishes later would otherwise replace a file that is already right. SwappedIn records whether this process performed the swap, and RestoreOldFile runs only if it did. Without a swap, ".old" comes from the other launcher's update, and renaming it over FOwnPath would undo that update.

Starting the process now happens in two places, so the sequence of StartProcess, exit procedure and CloseProcessHandle moves into StartAndLeave, in the same order as before. It returns false only when the process does not start, and the exit procedure is not called then. The scope around THTTPSender stays, so the sender is still gone before the new process starts.

For the second need I keep ".old" as the name of the previous file, because RestoreOldFile takes no argument and depends on it. Choosing a different backup name for each update would mean telling RestoreOldFile which one was used. Instead, the file that blocks the name is itself renamed, to ".old.1" or the next number up to 8 that can be taken. While looking for a name, MoveOldFileAside also deletes numbered files whose launchers have ended, so they do not pile up from one such update to the next.

This path is entered only after the plain rename has failed, so an ordinary update takes the same steps as now. Two conditions limit it further. The file at FOwnPath must still open, since no free name helps when it is missing. There must also be a regular file at ".old", because FileExistsByOpen counts a folder as absent; a folder of that name is therefore left alone and the swap fails as it does today. If the second rename fails as well, the moved file gets its ".old" name back.

As an example on Windows, let "app.exe" be H2, let "app.exe.old" be H1 and still running, and let H3 be announced. Under the present lines the rename to "app.exe.old" is refused and UpdateLauncher returns false each time until the H1 process ends. Under the new lines "app.exe.old" becomes "app.exe.old.1", "app.exe" becomes "app.exe.old" and H3 takes its place. What remains possible is that two launchers are inside SwapInNewFile at the same instant, since both use ".new"; the second check makes this window short but does not close it.

A test can construct TLauncherInfo on a file, overwrite that file with another valid executable, announce the new digest together with a Link that cannot be reached, and expect true with one call of the exit procedure and no ".old" file. A second test can leave that executable without its executable mode on POSIX and expect the download to repair it. On Windows, a process running from ".old" should no longer make UpdateLauncher return false, and the running file should be found as ".old.1". A folder at ".old" should still make the swap fail and leave the launcher's file as it was.

@@ -3,8 +3,10 @@
  * file into place. The constructor fixes the own path and hash. ExtractLauncherInfo must then
  * store an announcement, because IsLauncherValid and UpdateLauncher read only what it left.
  * UpdateLauncher downloads, checks the image and its digest, lets SwapInNewFile do the renames,
- * and falls back on RestoreOldFile when the new file does not start. The ELF and PE checks read
- * raw header bytes after testing the size.
+ * and falls back on RestoreOldFile when the new file does not start. Several launchers may run from
+ * one path: when another of them has already put the announced build there, UpdateLauncher starts
+ * that file instead of swapping it in again. The ELF and PE checks read raw header bytes after
+ * testing the size.
  */
 #include "core/LauncherInformation.h"
 
@@ -49,12 +51,72 @@
     return DigestToHex(Digest);
 }
 
+// True when the file at Path had the digest StartHash once and has the digest BuildHash now, so
+// another launcher that runs from the same path has put that build in place. Equal hashes mean that
+// nothing was replaced, and the file is not read then. Both hashes are lowercase hex.
+bool IsReplacedByBuild(const std::string& Path, const std::string& StartHash, const std::string& BuildHash) {
+    if (StartHash == BuildHash)
+        return false;
+    TMD5Digest Digest{};
+    return CalcFileMD5(Path, Digest) && DigestToHex(Digest) == BuildHash;
+}
+
 // The error_code overload reports a failed rename as false instead of throwing. An existing file
-// at To is replaced, which the swap and the restore rely on.
+// at To is replaced, which the swap and the restore rely on. Windows refuses that while To is a
+// running executable; MoveToOldName deals with this case.
 bool Rename(const std::string& From, const std::string& To) {
     std::error_code Error;
     std::filesystem::rename(PathFromUTF8(From), PathFromUTF8(To), Error);
     return !Error;
+}
+
+// How many numbered names MoveOldFileAside tries, which bounds the files it can leave behind.
+constexpr int MaxAsideFiles = 8;
+
+// Frees the name OldPath by renaming the file there to OldPath + ".1", ".2" and so on, whichever can
+// be taken first. Returns the name the file got, or an empty text when OldPath is not a regular file
+// or could not be renamed.
+std::string MoveOldFileAside(const std::string& OldPath) {
+    if (!FileExistsByOpen(OldPath))
+        return {};
+    std::string AsidePath;
+    for (int Number = 1; Number <= MaxAsideFiles; ++Number) {
+        const std::string Candidate = OldPath + "." + std::to_string(Number);
+        // Clears away a launcher that has ended since it was moved here. One that still runs stays,
+        // and the rename below then fails for its name.
+        DeleteFileByName(Candidate);
+        if (AsidePath.empty() && Rename(OldPath, Candidate))
+            AsidePath = Candidate;
+    }
+    return AsidePath;
+}
+
+// Renames OwnPath to OldPath. When that fails because a launcher still runs from OldPath, its file is
+// moved aside first. After a failure both files have their names again.
+bool MoveToOldName(const std::string& OwnPath, const std::string& OldPath) {
+    if (Rename(OwnPath, OldPath))
+        return true;
+    // A missing own file is not helped by a free name, so the file at OldPath is left alone.
+    if (!FileExistsByOpen(OwnPath))
+        return false;
+    const std::string AsidePath = MoveOldFileAside(OldPath);
+    if (AsidePath.empty())
+        return false;
+    if (Rename(OwnPath, OldPath))
+        return true;
+    Rename(AsidePath, OldPath);
+    return false;
+}
+
+// Starts Path and hands the new process to ExitProcedure, which does not return by default. False
+// when Path does not start; ExitProcedure is not called then.
+bool StartAndLeave(const std::string& Path, const TLauncherInfo::TExitProcedure& ExitProcedure) {
+    TProcessInfo Started;
+    if (!StartProcess(Path, Started))
+        return false;
+    ExitProcedure(Started);
+    CloseProcessHandle(Started);
+    return true;
 }
 
 } // namespace
@@ -103,6 +165,8 @@
     TMD5Digest Digest{};
     if (FOwnPath.empty() || !CalcFileMD5(FOwnPath, Digest))
         Digest = CalcMD5(nullptr, 0);
+    // Stays the digest of the file as it is now. UpdateLauncher tells by it whether another launcher
+    // has replaced the file since.
     FHash = DigestToHex(Digest);
     FVersion = 0;
     // _Exit skips destructors and atexit handlers, so nothing of the old launcher runs on beside
@@ -140,6 +204,13 @@
 bool TLauncherInfo::UpdateLauncher() {
     if (FValidLauncherInfo.Link.empty())
         return false;
+    const std::string ValidHash = LowerCaseASCII(FValidLauncherInfo.Hash);
+    // Another launcher may have finished this update already; its file then only has to be started.
+    // When it does not start, the download below writes it anew.
+    const bool FoundInPlace = IsReplacedByBuild(FOwnPath, FHash, ValidHash);
+    if (FoundInPlace && StartAndLeave(FOwnPath, FExitProcedure))
+        return true;
+    bool SwappedIn = false;
     {
         // Body comes from Sender, which therefore has to live until SwapInNewFile has written it.
         // The scope ends the sender before the new process is started.
@@ -147,27 +218,31 @@
         if (!Sender.GET(FValidLauncherInfo.Link))
             return false;
         const TBytes& Body = Sender.Document();
-        if (!IsLauncherExecutableImage(Body) || MD5Hex(Body) != LowerCaseASCII(FValidLauncherInfo.Hash))
+        if (!IsLauncherExecutableImage(Body) || MD5Hex(Body) != ValidHash)
             return false;
-        if (!SwapInNewFile(Body))
+        // The download can take minutes, so another launcher may have put the build in place
+        // meanwhile. A file that was found before and did not start is replaced all the same.
+        SwappedIn = FoundInPlace || !IsReplacedByBuild(FOwnPath, FHash, ValidHash);
+        if (SwappedIn && !SwapInNewFile(Body))
             return false;
     }
-    TProcessInfo Started;
-    // FOwnPath names the new file by now, while the previous one waits as ".old" for
+    // FOwnPath names the announced build by now. After a swap the previous file waits as ".old" for
     // RestoreOldFile.
-    if (!StartProcess(FOwnPath, Started)) {
+    if (StartAndLeave(FOwnPath, FExitProcedure))
+        return true;
+    // Without a swap of our own, ".old" comes from the other launcher's update, which is not ours to
+    // undo.
+    if (SwappedIn)
         RestoreOldFile();
-        return false;
-    }
-    FExitProcedure(Started);
-    CloseProcessHandle(Started);
-    return true;
+    return false;
 }
 
 // Moves the running file aside instead of overwriting it, since Windows lets a running executable
 // be renamed but not written. For "/opt/app" the steps are: write "/opt/app.new", rename
 // "/opt/app" to "/opt/app.old", rename "/opt/app.new" to "/opt/app". Keeping all names in one
-// folder avoids a move between volumes.
+// folder avoids a move between volumes. When another launcher still runs from "/opt/app.old" and the
+// system will not replace that file, it is renamed to "/opt/app.old.1" (or the next number that can
+// be taken) before the second step.
 bool TLauncherInfo::SwapInNewFile(const TBytes& Body) {
     const std::string NewPath = FOwnPath + ".new";
     const std::string OldPath = FOwnPath + ".old";
@@ -175,7 +250,7 @@
     DeleteFileByName(NewPath); // left over from an update that was cut short
     if (!WriteExecutableFile(NewPath, Body))
         return false;
-    if (!Rename(FOwnPath, OldPath)) {
+    if (!MoveToOldName(FOwnPath, OldPath)) {
         DeleteFileByName(NewPath);
         return false;
     }
@@ -188,6 +263,7 @@
 }
 
 void TLauncherInfo::RestoreOldFile() {
-    // Replaces the new file that could not be started.
+    // Replaces the new file that could not be started. Only called after SwapInNewFile succeeded, so
+    // ".old" is the file that this process moved there.
     Rename(FOwnPath + ".old", FOwnPath);
 }
